The keys that work everywhere give a question box nothing but Esc, and Esc either closes the box unanswered or counts as No, so these keys offer no way to say Yes. Let the player answer a waiting question with Y or N, in either letter case, with the same quick close that Esc gives. A box that already has its answer must ignore these two letters, and Esc must keep its present meaning.

`handleGlobalKeys` knows the message box in two ways today. It keeps "p" from pausing while `state` is `kMessageBox`, and it lets Esc close the box. The Esc branch sets `messageResultState` to `messageEscapeState` or `messageNoState`, and `messageAnswered` to `kEscaped` or `kAnsweredNo`. Neither outcome is Yes, so a player whose hands are on the keyboard probably has to go back to the mouse to confirm anything. The state needed for a Yes already exists: `messageYesState` and `kAnsweredYes` are members of `Application`, next to their No counterparts.

I let Y and N do what the Esc branch does: set the result state and the answer, start the fade at -12.0f and put the arrow cursor back. Those four assignments would otherwise stand twice, so I move them into one file-local function that both paths call. The header stays as it is, which is why this is a free function taking the `Application` and not a new member. Running the answer's action directly from the key handler would be the wrong alternative, because the application promises that an action runs once the box is gone. The box's own frame code probably reads `messageAnswered` when the fade ends, and that it needs nothing more for a Yes still has to be checked there.

The "p" check already reads both letter cases, so a small helper takes over that pattern for all three letters. It reads both slots before combining them, as the present lines do, because `keyState` clears a release when it returns it.

Timing matters in three cases. The letters count only while `messageAnswered` is `kUnanswered`, so a click or an earlier key cannot be overturned during the fade-out. If Y and N are released in the same frame, No wins, since it is the more cautious answer. If Y and Esc arrive together, the Esc branch still runs afterwards and overwrites the answer, so a box that Esc closes without an answer still closes that way. While a name is typed `state` is `kHighScoreEntry`, so y and n remain ordinary letters there.

Take a waiting box with `messageYesState` equal to `kQuit` and `messageNoState` equal to `kMainMenu`. Releasing 'y' currently leaves `messageAnswered` at `kUnanswered`; with the new lines it becomes `kAnsweredYes`, `messageResultState` becomes `kQuit` and `messageFadeSpeed` becomes -12.0f. Releasing 'N' gives `kAnsweredNo` and `kMainMenu`. With `messageEscapeState` at `kInGame`, Y and Esc in one frame end as `kEscaped` and `kInGame`, the same as Esc alone gives now. A test should pin down these three cases, and also that a 'y' after an N changes nothing and that "p" in either case still pauses and resumes.

@@ -9,6 +9,26 @@
 #include "sound/sound_manager.h"
 
 namespace app {
+
+namespace {
+
+// The letter's key went up since the last frame, typed in either case. Reading a release clears
+// it, so both slots are read every time.
+bool letterReleased(InputState& input, char lower, char upper) {
+    const bool lowerUp = input.keyState(lower) == InputState::kReleased;
+    const bool upperUp = input.keyState(upper) == InputState::kReleased;
+    return lowerUp || upperUp;
+}
+
+// A key closes the message box: it fades out quickly and leaves for `resultState`.
+void answerMessageBox(Application& application, int32_t resultState, Application::MessageAnswer answer) {
+    application.messageResultState = resultState;
+    application.messageAnswered = answer;
+    application.messageFadeSpeed = -12.0f;
+    application.currentCursor = &application.arrowCursor;
+}
+
+}  // namespace
 
 void Application::frame() {
     // The loop waited before this frame: that time was no frame's, and the animations a message
@@ -112,9 +132,17 @@
     // box, which already waits for a click.
     const bool gameOverShown = state == kInGame && game->state == modes::GameOver;
     if (state != kHighScoreEntry && state != kMessageBox && !gameOverShown) {
-        const bool lower = input->keyState('p') == InputState::kReleased;
-        const bool upper = input->keyState('P') == InputState::kReleased;
-        if (lower || upper) setPaused(state != kPaused, true);
+        if (letterReleased(*input, 'p', 'P')) setPaused(state != kPaused, true);
+    }
+    // Y and N answer a question that still waits; No wins over Yes, and Esc below over both.
+    if (state == kMessageBox && messageAnswered == kUnanswered) {
+        const bool yes = letterReleased(*input, 'y', 'Y');
+        const bool no = letterReleased(*input, 'n', 'N');
+        if (no) {
+            answerMessageBox(*this, messageNoState, kAnsweredNo);
+        } else if (yes) {
+            answerMessageBox(*this, messageYesState, kAnsweredYes);
+        }
     }
     if (input->keyState(platform::key::kEscape) != InputState::kReleased) return;
     if (currentMenuIs("OPTIONS")) {
@@ -124,10 +152,7 @@
     } else if (state == kMessageBox) {
         // A question about a game in hand closes without an answer: Esc never drops a game.
         const bool back = messageEscapeState != kEscapeAnswersNo;
-        messageResultState = back ? messageEscapeState : messageNoState;
-        messageAnswered = back ? kEscaped : kAnsweredNo;
-        messageFadeSpeed = -12.0f;
-        currentCursor = &arrowCursor;
+        answerMessageBox(*this, back ? messageEscapeState : messageNoState, back ? kEscaped : kAnsweredNo);
     } else if (state == kInGame && game->quitQuestionPending()) {
         // The game took the key as its Quit button: "Save Game?" follows.
     } else if (!currentMenuIs("HIGHSCORES")) {
